The subtotal line of a block in the destination list reads the same whether its power was measured or partly estimated. A hardware block that contains 4.0 W worked out by fixed proportions still shows a plain "10.0 W · 68%", so the reader takes the figure for a meter reading. When estimated destinations contribute at least a visible tenth of a watt to a block, its subtotal line should start with "≈ ", as in "≈ 10.0 W · 68%". Blocks without such a contribution keep their present text. The numbers themselves, including the share, must not change.

Each `PowerDestination` carries an `estimated` flag, which says that its figure is a share by fixed proportions and not a meter's reading. `build` adds `destination.power` to `block.subtotalWatts` whatever that flag says, which is right for the sum. The flag itself survives, because the whole destination is copied into `block.items`. `subtotalText`, however, formats only `subtotalWatts` and `sharePercent`, so the information is lost at the moment the line is written.

Take a block with a measured item of 6.0 W and an estimated item of 4.0 W, and a `sharePercent` of 68. Today `subtotalText` returns "10.0 W · 68%", exactly what it returns if both items are measured. With the new behaviour the first case gives "≈ 10.0 W · 68%" and the second stays "10.0 W · 68%". The digits are identical in both, and only the leading mark differs.

I want the decision made from the items when the text is produced. Storing an estimated sum in `Block` while `build` fills it would also work, but it needs a new member in a struct that other files use, for a value that only this text needs. Since `subtotalText` already receives the block with its items, a small internal helper can add up the estimated part. The cost is one pass over the items of one block, which is a short list in practice.

The mark is a symbol and not a word on purpose. A phrase such as "partly estimated" would have to go through the translation lookup, and it would read in the source language until each translation had it. It would also make the line much longer. "≈ " adds two characters and reads the same in any language. I put it at the front, before the watts, because the percentage after the separator is derived from the same subtotal. A second mark in front of the percentage would only repeat the message.

Checking the flag alone is too eager. An estimated component that draws 0 W adds nothing to the sum, and marking a block for it would cast doubt on a figure that is fully measured. The helper therefore adds up the estimated watts, and the mark appears only if `round1` of that amount is above zero, which matches the one decimal that the text prints. A single estimated item of 0.04 W rounds to 0.0 and leaves the text plain, while two items of 0.03 W make 0.06 W, round to 0.1 and do earn the mark. Testing the amount per block, and not per item, is what makes the second case come out right.

I add magnitudes in that helper. Powers are probably never negative in this list, but nothing in the type forbids it, and with signed addition an estimate of 2.0 W and one of −2.0 W would cancel and hide the fact that the subtotal rests on estimates. With `std::abs` they count as 4.0 W and the block is marked. The subtotal keeps its signed addition. An empty block has an estimated amount of zero, so it still reads "0.0 W · 0%".

There are limits to what the mark claims. It speaks about the block's own subtotal. A fully measured block can have a share that depends on estimates in another block, through the total, and I leave such a block unmarked because its watts are measured. `rowPowerText` and `totalText` receive only a number of watts, so they have no flag to consult. The detail view draws the result of `subtotalText` as one string, so it needs no new call, but whether the slightly wider text leaves the group label enough room still has to be checked there.

Tests should pin a block with mixed items, one with only estimated items and one with only measured items, each with its exact text. An estimated item of 0 W and the pair of 0.03 W items cover the threshold from both sides. The existing expectations "10.0 W · 68%" and "0.0 W · 0%" should hold as they are, since `estimated` is false unless someone sets it. It is also worth asserting that `subtotalWatts` and `sharePercent` are equal for two inputs that differ only in the flag.

@@ -2,7 +2,8 @@
  * Groups the power destinations into one block per group, in kAllPowerGroups order, and gives the
  * list view its texts and highlight opacities. build sums the total first because each block's
  * share needs it. The opacity helpers take the same pair of optional highlights, an id and a
- * group, and fade whatever does not match them.
+ * group, and fade whatever does not match them. The subtotal text starts with "≈ " when estimated
+ * destinations make up a visible part of the block's power.
  */
 #include "DestinationListModel.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace joulemap::DestinationListModel {
+
+namespace {
+
+// Written before a subtotal that is not wholly measured. A symbol, so it needs no translation.
+constexpr const char* kEstimateMark = "≈ ";
+
+// The power of the block's estimated destinations. Magnitudes are added, so that estimates of
+// opposite sign cannot cancel out and pass for a measured subtotal.
+double estimatedWatts(const Block& block) {
+    double watts = 0;
+    for (const PowerDestination& item : block.items) {
+        if (item.estimated) watts += std::abs(item.power);
+    }
+    return watts;
+}
+
+// Rounded to the one decimal the texts show: an estimated destination at 0 W, or too small to be
+// seen in the subtotal, does not make the block an estimate.
+bool isSubtotalEstimated(const Block& block) { return round1(estimatedWatts(block)) > 0; }
+
+}  // namespace
 
 Model build(const std::vector<PowerDestination>& destinations) {
     Model model;
@@ -27,6 +49,7 @@
         for (const PowerDestination& destination : destinations) {
             if (destination.group != block.group) continue;
             block.items.push_back(destination);
+            // Estimated power counts in full, like measured power; subtotalText marks the result.
             block.subtotalWatts += destination.power;
         }
         // Largest power first; stable_sort keeps the input order among equal powers.
@@ -81,7 +104,11 @@
 std::string blockLabel(PowerGroup group) { return groupIcon(group) + " " + groupName(group); }
 
 std::string subtotalText(const Block& block) {
-    return formatWatts(block.subtotalWatts, true) + " · " + formatPercent(block.sharePercent);
+    std::string text;
+    // One mark in front serves the whole line: the share is derived from the same subtotal.
+    if (isSubtotalEstimated(block)) text += kEstimateMark;
+    text += formatWatts(block.subtotalWatts, true) + " · " + formatPercent(block.sharePercent);
+    return text;
 }
 
 std::string rowPowerText(double powerWatts) { return formatWatts(powerWatts, true); }
